When the soak test fails on a corner, it gives the tick but not which corner strayed, where it was, or whether its range or its speed was at fault. When it fails on the wipes, it prints two long lists that googletest cuts off after the first elements, so a difference later in the run stays hidden. Each of these failures should explain itself from a single run: the corner with its position and speed, how many ticks were affected, and the first wipe that differs. What counts as a failure must stay the same.

The soak test watches the corners at every Polygon call, and a full run is long. A failure at some late tick is therefore expensive to reproduce. What the test keeps about such a failure matters almost as much as the fact that it fails, and today it keeps very little.

For the corners, corners_hold_their_ranges returns one bool for two different rules. It returns false when a position is outside 1 to kWidth - 1 or 1 to kHeight - 1, and it also returns false when |dx| or |dy| differs from the value taken at the first tick. on_polygon then stores only the tick in first_stray_tick, and the expectation prints "a corner left its range or changed its speed". The corner index, its coordinates and the broken rule are all known inside the loop, and all of them are lost on return.

A concrete case shows the loss. Suppose that at tick 40000 corner 5 stands at (0, 20) with speed (-3, 2), and that its first-tick magnitudes were 3 and 2. The present code reports that first_stray_tick is 40000 where 0 was expected, plus the sentence that names both rules. Nothing says that x is 0, one below the lower bound, or that the speed is perfectly fine.

There is a second loss in on_polygon. Once first_stray_tick is set, the condition short-circuits and the corners are never checked again. A corner that is off for one tick at a bounce and a corner that leaves the screen for good produce the same report, although they point to quite different faults.

For the wipes, the test compares two vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. According to the helper that builds the expected list, the first 32 wipes of a period come 1000 ticks apart up to tick 32000, and the 33rd comes at tick 33536, after the 16-bit counter has wrapped. So the printed part of each list ends exactly before the first wipe that depends on the wrap, which is the behaviour that this long run is there to exercise.

If the module missed the wipe at tick 33536, the recorded list would continue with 34536. Under the present lines the failure would show two identical runs of 32 numbers, each followed by an ellipsis. The test would be right to fail, but a reader would learn only that the lists differ somewhere after tick 32000.

I keep the two corner rules exactly as they are and only split them. in_range holds the position bounds with both ends included, and at_speed compares the magnitudes with those in record.speeds. Each rule gets its own Stray, which counts the ticks on which the rule is broken and keeps the first such tick, the corner and a copy of its VERTEX. The copy is necessary because vertexTable keeps moving while the run goes on, so reading it at the end would show an unrelated position.

The observer must stay free of allocation, because it runs inside the module's calls and the same run measures the heap. That rules out a growing list of every stray, and also any message text built at the moment of the failure. A Stray is a few integers of fixed size inside the record, and the strings are formed only after the run, when the assertions are evaluated.

check_corners goes through all corners once per tick and remembers the lowest index that breaks each rule. The old function also visited every corner on a tick without a fault, so a healthy run does comparable work. Only a run that has already failed pays more than before, since it is now checked to the end, and that is what makes the count of affected ticks possible. If several corners break a rule on the same tick, the tick counts once and the lowest index stands for it.

The order in on_polygon still matters. The first call fills record.speeds before the corners are checked, so the speed rule is compared with real values from the first tick on. Both rules are also checked on that first tick, as they are now. A corner that breaks both rules at once is recorded under both, where the single bool could never say so.

For the report I use functions that return AssertionResult, which EXPECT_TRUE prints in full. never_broken succeeds when the count is 0 and otherwise writes out the corner, the tick, the position, the speed and the first-tick magnitudes. For the example above, the range failure reads "corner 5 at tick 40000: position (0, 20) on a 64 x 48 screen, speed (-3, 2)", followed by the magnitudes (3, 2) and the number of ticks. The speed expectation passes, which settles at once which rule is at fault.

same_wipes uses std::mismatch with both end iterators, so that lists of different length are handled in both directions, and it needs the algorithm header. It succeeds only when both lists end together, which is the same condition as vector equality. In the missed-wipe example it reports wipe 33, seen at tick 34536 with counter -31000 and expected at tick 33536 with counter -32000, with the previous wipe at tick 32000. The counter value is the tick narrowed to int16_t, which agrees with the helper's account of the counter being 0 at tick 65536.

The ends of the lists need care. If one list is a prefix of the other, the index lies past the end of the shorter one, so wipe_text answers "none" instead of reading out of bounds. If the very first wipe differs, there is no previous wipe, and the text says "none" there too. The recorded list stops at its reserved capacity, so for a module that wipes far too often the recorded total can be lower than the real one. The message therefore says "recorded", and the first difference is still correct.

I considered a plain loop of EXPECT_EQ over the wipes, but one missed wipe shifts every later element and would flood the output with thousands of failures. Printing the whole lists has the same problem. The first difference, the wipe before it and the two totals are enough to tell a missing wipe from a late one. Two separate corner expectations replace the combined one, and together they fail exactly when it would have failed. They still come after the ASSERT_EQ on the number of polygons, so a run with the wrong number of ticks stops there as it does now.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,15 @@
     size_t resident = 0;
 };
 
+// How one rule for the corners fared over the run: on how many ticks it was broken, and the
+// corner that broke it first, as it was at that tick.
+struct Stray {
+    long ticks = 0;
+    long first_tick = 0;
+    int corner = 0;
+    VERTEX vertex = {};
+};
+
 // What the observer sees. It runs inside the module's calls, so it allocates nothing: the list
 // of wipes has its room reserved before the run.
 struct SoakRecord {
@@ -87,22 +97,42 @@
     long rectangles = 0;
     std::vector<long> wipes_at;  // the tick after which each wipe came, the first wipe not counted
     VERTEX speeds[NUM_VERTICES] = {};  // |dx| and |dy| of each corner at the first tick
-    long first_stray_tick = 0;   // the first tick with a corner off its range or speed, or 0
+    Stray off_range;  // corners outside the screen's range
+    Stray off_speed;  // corners whose |dx| or |dy| is no longer that of the first tick
     MemorySample settled;
     MemorySample last;
 };
 
 SoakRecord record;
 
-bool corners_hold_their_ranges() {
+bool in_range(const VERTEX& v) {
+    return v.x >= 1 && v.x <= kWidth - 1 && v.y >= 1 && v.y <= kHeight - 1;
+}
+
+bool at_speed(const VERTEX& v, const VERTEX& speed) {
+    return std::abs(v.dx) == speed.dx && std::abs(v.dy) == speed.dy;
+}
+
+// Counts this tick against a rule that `corner` breaks; a negative corner means that none does.
+void note_stray(Stray& stray, int corner) {
+    if (corner < 0) return;
+    if (stray.ticks++ > 0) return;
+    stray.first_tick = record.polygons;
+    stray.corner = corner;
+    stray.vertex = vertexTable[corner];
+}
+
+// Holds every corner against both rules; the lowest corner that breaks a rule stands for the tick.
+void check_corners() {
+    int off_range = -1;
+    int off_speed = -1;
     for (int i = 0; i < NUM_VERTICES; ++i) {
         const VERTEX& v = vertexTable[i];
-        if (v.x < 1 || v.x > kWidth - 1 || v.y < 1 || v.y > kHeight - 1) return false;
-        if (std::abs(v.dx) != record.speeds[i].dx || std::abs(v.dy) != record.speeds[i].dy) {
-            return false;
-        }
-    }
-    return true;
+        if (off_range < 0 && !in_range(v)) off_range = i;
+        if (off_speed < 0 && !at_speed(v, record.speeds[i])) off_speed = i;
+    }
+    note_stray(record.off_range, off_range);
+    note_stray(record.off_speed, off_speed);
 }
 
 // A Polygon call: the corners have just been moved for this tick.
@@ -113,9 +143,7 @@
             record.speeds[i].dy = static_cast<int16_t>(std::abs(vertexTable[i].dy));
         }
     }
-    if (record.first_stray_tick == 0 && !corners_hold_their_ranges()) {
-        record.first_stray_tick = record.polygons;
-    }
+    check_corners();
 }
 
 // A Rectangle call: a wipe of the screen, the first one before any tick.
@@ -135,6 +163,42 @@
     } else if (std::strcmp(name, "Rectangle") == 0) {
         on_rectangle();
     }
+}
+
+// Succeeds when a rule for the corners was never broken; otherwise tells where it first was.
+::testing::AssertionResult never_broken(const Stray& stray) {
+    if (stray.ticks == 0) return ::testing::AssertionSuccess();
+    const VERTEX& v = stray.vertex;
+    const VERTEX& speed = record.speeds[stray.corner];
+    return ::testing::AssertionFailure()
+           << "corner " << stray.corner << " at tick " << stray.first_tick << ": position ("
+           << v.x << ", " << v.y << ") on a " << kWidth << " x " << kHeight << " screen, speed ("
+           << v.dx << ", " << v.dy << "), magnitudes at the first tick (" << speed.dx << ", "
+           << speed.dy << "); ticks that broke the rule: " << stray.ticks;
+}
+
+// One wipe of a list in words: its tick, and what the 16-bit counter reads there.
+std::string wipe_text(const std::vector<long>& wipes, size_t index) {
+    if (index >= wipes.size()) return "none";
+    const long tick = wipes[index];
+    return "tick " + std::to_string(tick) + " (counter " +
+           std::to_string(static_cast<int16_t>(tick)) + ")";
+}
+
+// Compares the lists of wipes and tells the first difference: googletest prints only the first
+// 32 elements of a list, which end just before the counter's first wrap.
+::testing::AssertionResult same_wipes(const std::vector<long>& seen,
+                                      const std::vector<long>& expected) {
+    const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (differ.first == seen.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(differ.first - seen.begin());
+    return ::testing::AssertionFailure()
+           << "wipe " << index + 1 << ": seen " << wipe_text(seen, index) << ", expected "
+           << wipe_text(expected, index) << ", the wipe before it "
+           << (index == 0 ? std::string("none") : wipe_text(seen, index - 1)) << "; "
+           << seen.size() << " wipes recorded, " << expected.size() << " expected";
 }
 
 }  // namespace
@@ -161,8 +225,10 @@
 
     EXPECT_EQ(status, 0);
     ASSERT_EQ(record.polygons, ticks) << "one polygon a tick";
-    EXPECT_EQ(record.first_stray_tick, 0) << "a corner left its range or changed its speed";
-    EXPECT_EQ(record.wipes_at, expected) << "wipes where the counter is a multiple of 1000";
+    EXPECT_TRUE(never_broken(record.off_range)) << "a corner left its range";
+    EXPECT_TRUE(never_broken(record.off_speed)) << "a corner changed its speed";
+    EXPECT_TRUE(same_wipes(record.wipes_at, expected))
+        << "wipes where the counter is a multiple of 1000";
 
     // A leak of one byte a tick would show as megabytes here.
     const long heap_growth = static_cast<long>(record.last.heap) -
